The Concurrency tests that hold a page at the gate can mislead when the server regresses. The gate releases a held page by itself after a few seconds, about as long as a test client waits. A server that lets a slow page block other connections, or that ignores the stop timeout, can therefore still pass. A failed assertion while Stop runs on its own thread also aborts the whole test program. These tests should confirm that the page was still held at the moments they rely on, and that Stop outlasted the running handler. Early failures should be reported as ordinary failures.

The tests that hold a page make claims about what happens during the hold: other connections are served, idle connections close, and a connection that outlasts the stop timeout is cut. None of them checks that the hold is still in place when the observation is made. The comments say so, as in "while its page is still held", but no assertion backs them up.

That matters because the gate does not hold a page forever. GatedPage::Handle waits on its condition variable for at most five seconds and then returns even if nobody called Open. TestClient::kTimeout is also five seconds. In StopClosesWhatOutlastsTheStopTimeout the page is known to be held before busy.WaitForClose() begins, so the gate's time limit starts earlier and runs out slightly before the client's does.

Take that test with a server that ignores stop_timeout. Stop waits for the page, the gate gives up after five seconds, the page finishes normally and its connection closes. WaitForClose can see that close just before its own limit and return true, so the test can pass although the 50 ms limit did nothing. With a check of the gate right after the close, one page has started and one has returned, so the test fails. On a correct server the close comes after about 50 ms, with one page started and none returned, and the check holds.

SlowPageDoesNotHoldUpOtherConnections has the same weakness. If the page ran on the only I/O thread, the request for /file.txt would wait until the gate gave up and could then still be answered with "static" in time. The quick page has the matching problem if only one worker really runs. The hold needs checking after each of the two answers, because the first answer says nothing about the second.

The stop test that finishes requests in flight is affected too. It treats the close of the idle connection as proof that Stop is under way. The idle timeout defaults to 5000 ms, so a server that never closes idle connections on Stop may still close this one at about the limit of WaitForClose. The page was held before the idle client even connected, so a page that is still held at that point rules the idle timeout out as the cause.

The second defect concerns the local std::thread named stopper. In the same test ASSERT_TRUE(r) stands between the start of that thread and its join. If the server drops the held response, busy.Read() yields nullopt, the assertion returns from the test body, and the destructor of a joinable std::thread calls std::terminate. The program aborts and the remaining tests do not run, whereas what is wanted is one failed test.

For the hold check I want a fixture helper, PageIsHeld, that compares the calls the gate has started with those that have returned. A plain check that returned() is zero would suit the two stop tests, but in the slow-page test the quick page has also returned by the second check. There the gate has recorded two calls, "wait" and "quick", and one return, so the comparison still says correctly that a page is held. Once the held page has gone, the counts are two and two.

The two counts come from separate calls on the gate, each taking the lock on its own, so their order matters. Reading the started calls first is the safe order: a call that both starts and returns between the two reads only raises the returned count, which cannot produce a false positive. In the opposite order such a call could look like a held page. Returning a ::testing::AssertionResult lets a failure show both counts, which tells the reader that the gate had already let go.

I considered measuring elapsed time around the waits instead. That would need a threshold chosen for slow machines and would describe the symptom, while the gate already knows whether the page has returned. Changing the gate's own limit is not attractive either, because it is shared test support and the limit is there so that a failing test cannot hang.

For the stopper thread the simplest remedy is to make it a fixture member and join it in TearDown when it is still joinable. GoogleTest runs TearDown after a fatal assertion in the test body, so the early return becomes harmless. Moving the join ahead of ASSERT_TRUE(r) would cover that one line, but the next assertion added in between would bring the abort back. The order in TearDown matters: the gate opens first, then the thread is joined, and only then is Stop called from the main thread, so the two calls never overlap. The member is declared before server_, which keeps the comment about the server being declared last true.

The comment in TearDown also needs correcting, since it says that stopping first would never finish. In fact Stop would wait until the gate gives up. The comment on the fixture should mention that limit as well, because it is the reason a test has to confirm the hold, and someone adding another such test needs to know it.

The last claim without a check is that Stop waits for the handler to return. After the join, the stop-timeout test can require returned() to be exactly 1: the only page it requests is the held one, and the gate counts the return before Handle finishes. If Stop came back without waiting, that count could still be 0. The existing checks all stay as they are, and the new ones rest on what the server header promises and on how the gate counts, so a correct server should pass them unless the machine stalls for several seconds.

@@ -21,8 +21,10 @@
 
 // The gate is the page handler in these tests. A request for page.asp?wait stays in its worker
 // until the gate opens, while other queries are answered at once, each with "page " and the query
-// as body. A test adjusts Options() first and then passes the result to Start, which takes it
-// over.
+// as body. The gate also lets a held page go by itself after a few seconds, so that a broken
+// server cannot hang a test. What a test claims to see during the hold it must therefore confirm
+// with PageIsHeld. A test adjusts Options() first and then passes the result to Start, which takes
+// it over.
 class Concurrency : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,17 +40,38 @@
     options.handler = gate_;
     return options;
   }
+  // Runs Stop on a thread of its own, for tests that look at the server while it stops. A test
+  // joins stopper_ when it needs Stop to have returned; otherwise TearDown does.
+  void StopInBackground() {
+    stopper_ = std::thread([this] { server_->Stop(); });
+  }
+  // Whether a page is still in its worker. A client waits about as long as the gate holds a page,
+  // so an answer or a close alone does not show that it came during the hold. The started calls
+  // are counted first: a call that starts and returns between the two counts can then not pass for
+  // a held one.
+  ::testing::AssertionResult PageIsHeld() {
+    const size_t started = gate_->ran().size();
+    const size_t returned = static_cast<size_t>(gate_->returned());
+    if (started > returned) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no page is held: " << started << " started, " << returned << " returned";
+  }
   // The gate opens before Stop because Stop waits for running handlers. A test that ends early on
-  // a failed assertion may leave a page held, and stopping first would then never finish. The
-  // server is null when it did not start.
+  // a failed assertion may leave a page held, and stopping first would then wait until the gate
+  // gives up by itself. Such a test may also leave Stop running in the background, and destroying
+  // a thread that was not joined would abort the whole program. The server is null when it did not
+  // start.
   void TearDown() override {
     gate_->Open();
+    if (stopper_.joinable()) stopper_.join();
     if (server_) server_->Stop();
   }
 
   TempSite site_;
   LogCapture log_;
   std::shared_ptr<GatedPage> gate_ = std::make_shared<GatedPage>();
+  // Runs Stop after StopInBackground; never joinable once TearDown is done.
+  std::thread stopper_;
   // Declared last and so destroyed first, while the site, the log and the gate it was given still
   // exist.
   std::unique_ptr<Server> server_;
@@ -73,9 +96,12 @@
   auto file = other.Get("/file.txt");
   ASSERT_TRUE(file);
   EXPECT_EQ(file->body, "static");
+  // Had the file waited for the slow page, it would have come only after the gate gave up.
+  EXPECT_TRUE(PageIsHeld());
   auto page = other.Get("/page.asp?quick");  // and so is the other worker
   ASSERT_TRUE(page);
   EXPECT_EQ(page->body, "page quick");
+  EXPECT_TRUE(PageIsHeld());  // the quick page has returned, the slow one has not
 
   gate_->Open();
   auto held = slow.Read();
@@ -203,15 +229,19 @@
   const uint16_t port = server_->port();
   // Stop blocks until the held page returns, and this thread is the one that must open the gate,
   // so Stop needs a thread of its own.
-  std::thread stopper([this] { server_->Stop(); });
+  StopInBackground();
   // Seeing the idle connection close also shows that Stop is under way, which makes the refused
   // connection below a dependable check.
   EXPECT_TRUE(idle.WaitForClose());
+  // The page was held before the idle client connected, so while it still is, the idle timeout
+  // cannot be what closed that connection.
+  EXPECT_TRUE(PageIsHeld());
   // The listener was closed before any connection was.
   EXPECT_FALSE(TestClient(port).connected());
 
   gate_->Open();
   auto r = busy.Read();
+  // A failure here ends the test while Stop may still be running; TearDown then joins its thread.
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200u);
   EXPECT_EQ(r->body, "page wait");
@@ -219,7 +249,7 @@
   // reused.
   EXPECT_FALSE(r->keep_alive);
   EXPECT_TRUE(busy.WaitForClose());
-  stopper.join();
+  stopper_.join();
   server_->Stop();  // a second Stop does nothing
 }
 
@@ -231,12 +261,15 @@
   ASSERT_TRUE(busy.Send("GET /page.asp?wait HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
   ASSERT_TRUE(gate_->WaitUntilHeld(1));
 
-  std::thread stopper([this] { server_->Stop(); });
-  // The close must be seen before the gate opens. Otherwise the page could finish normally and its
-  // connection would close for that reason, not because of the 50 ms limit.
-  EXPECT_TRUE(busy.WaitForClose());  // while its page is still held
-  gate_->Open();                     // Stop waits for the handler to return
-  stopper.join();
+  StopInBackground();
+  // The close must be seen before the gate opens or gives up. Otherwise the page could finish
+  // normally and its connection would close for that reason, not because of the 50 ms limit.
+  EXPECT_TRUE(busy.WaitForClose());
+  EXPECT_TRUE(PageIsHeld());
+  gate_->Open();
+  stopper_.join();
+  // Stop waits for the handler to return, even though its connection is gone.
+  EXPECT_EQ(gate_->returned(), 1);
 }
 
 TEST(ServerStart, ReportsWhyItCannotStart) {
